When the MIDI output cannot run because another process holds it, or because it has failed, the MIDI toggle just stays dark, as if switched off. Hovering over the toggle should say which of the two problems applies, so the user knows why there is no output.

The refresh reduces `controller->midiStatus` to one comparison with `MidiOutStatus::Active`, and the toggle gets 1.0f for a match and 0.0f for anything else. The enum has four states, though: `Off`, `Active`, `Busy` when another process of the user holds the lock file, and `Error` when the lock file, the source, the thread or a send failed. The processor's diagnosis therefore reaches the controller and is lost at the last step, because three different states look the same.

I want to keep the light as it is, since the comment there says that it follows the real output and not the click. Lighting the toggle for a problem would contradict that, and changing its title would disturb a label that probably has little room. A tooltip adds the explanation without touching either. A small function that maps the status to a text keeps the wording in one place. It returns null for `Off`, `Active` and any value it does not know, because the status travels as an integer and an unknown number should not produce a made-up explanation.

The tooltip has to be set outside the check that decides about the redraw. Going from `Off` to `Busy` leaves the value at 0.0f, so a text set only after a value change would not appear. With `Busy`, the toggle today gets 0.0f and no explanation from this pass; afterwards it still gets 0.0f, but its tooltip reads "MIDI output is in use by another process". With `Error` the text is "MIDI output failed". With `Active` the value is 1.0f and the tooltip is cleared, so an old problem does not linger after recovery.

Clearing also removes any tooltip that the toggle was given when it was built, so it still has to be checked that the layout sets none. A test should step `midiStatus` through `Off`, `Busy`, `Error` and `Active`, refresh after each step, and pin down both the tooltip and the fact that only `Active` lights the toggle.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The toggle is equally dark for Off, Busy and Error, so the two problems are told apart in words.
+// Null for a status that needs no explanation, and for a value the enum does not name.
+const char* midiProblemText(MidiOutStatus status)
+{
+    switch (status) {
+    case MidiOutStatus::Busy: return "MIDI output is in use by another process";
+    case MidiOutStatus::Error: return "MIDI output failed";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Reads as 0 without a controller.
@@ -75,8 +86,12 @@
 
     // Follows the state of the MIDI output, not the click: the toggle lights only when the output
     // is active.
-    if (midiToggle && setValueOf(*midiToggle, controller->midiStatus == MidiOutStatus::Active ? 1.0f : 0.0f))
-        midiToggle->invalid();
+    if (midiToggle) {
+        if (setValueOf(*midiToggle, controller->midiStatus == MidiOutStatus::Active ? 1.0f : 0.0f))
+            midiToggle->invalid();
+        // Set even when the value stays the same, since a change from Off to Busy does not show in it.
+        midiToggle->setTooltipText(midiProblemText(controller->midiStatus));
+    }
 
     const bool perc = above(param(ParameterId::Percussion));
     // Turns the normalized value back into a bit mask, one bit per slot. A mask of 6 is stored as
